Terminals report a cursor or function key held with Shift, Ctrl or Alt as a control sequence with a modifier parameter, such as "[1;2A" or "[15;5~". Today we recognise that form for Ctrl-Home and Ctrl-End, while Shift-Up, Ctrl-Right or Alt-F5 sent this way give no key at all. Such keys should give what the PC's keyboard service gives, and combinations without a PC code there should still give nothing. The rxvt-style Ctrl sequences for Left, Right, Page Up and Page Down should work too. Overlong terminal answers must not pass for a key.

The lookup in keyOfEscapeSequence compares the bytes after Esc with whole strings in a table. Modifiers exist there only as complete literals: "[1;5H" and "[1;5F" for Ctrl-Home and Ctrl-End, plus the "^" forms for the same two keys. A sequence that differs in the modifier digit or the final letter matches nothing, falls past the one-byte Alt check and returns std::nullopt. So a player who holds Shift while pressing an arrow may find that the key does nothing, although the PC gives the plain arrow code in that case.

The modifier form is regular. The first parameter names the key or is 1, the second is one more than a sum of bits (1 for Shift, 2 for Alt, 4 for Ctrl), and the final byte is a letter or "~". Listing every combination as a literal would need several entries for each of ten function keys and for the cursor keys, and a missing entry would be hard to notice. I prefer to separate the two questions: which key is it, and what do the modifiers make of it on a PC.

For the first question the table already has the answer. I turn it into scanCodeOf, which returns a bare scan code, and let modifiedScanCode reconstruct the unmodified sequence. "[15;2~" becomes "[15~", and "[1;5H" becomes "OH", because the table knows the cursor keys and F1 to F4 in their "O" form. The two literals for Ctrl-Home and Ctrl-End are then redundant and can go: "OH" and "OF" give home and end, and Ctrl turns these into the same scan::ctrlHome and scan::ctrlEnd as before.

For the second question withModifiers follows the PC keyboard service. Function keys have four ranges of ten codes, starting at scan::f1, 84 for Shift, 94 for Ctrl and 104 for Alt. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. A cursor key with Shift keeps its plain code. With Ctrl, Left, Right, Home, End, Page Up and Page Down have codes of their own. Alt with a cursor key, and Ctrl with Up, Down, Ins or Del, have no code in that classic set, so the result stays std::nullopt instead of pretending the modifier was not held.

Two inputs show the difference. "[1;5C", Ctrl-Right, matches no entry now and gives nothing. With the new lookup it becomes "OC", which is scan::right, and the Ctrl bit turns that into extendedKey(116). "[15;2~", Shift-F5, also gives nothing now. It becomes "[15~", which is scan::f1 + 4, and Shift moves it to 84 + 4, so the result is extendedKey(88).

One final letter needs an exception. A terminal answers a cursor position query with a row, a column and "R", so "[1;5R" can mean row 1, column 5 just as well as Ctrl-F3. Reading it as a key would let an answer press a function key, so I leave "R" out of the modifier form. The accepted letters are limited to the capitals from A to S, which also keeps the rxvt entries "Oc" and "Od" from being reached through something like "[1;5c". I accept a modifier digit from 1 to 8, where 1 simply means that nothing is held.

The rxvt style does not use a modifier parameter. It sends "[5^" and "[6^" for Ctrl with Page Up and Page Down, and "Oc" and "Od" for Ctrl-Right and Ctrl-Left. Those are fixed strings like the "[7^" entry, so they belong in the table. The constants that keys.h lacks, such as ctrlLeft and shiftF1, can live in this file's unnamed namespace, since no other file needs them for this.

Recognising more sequences makes an existing weakness in appendToEscape matter more. Once a sequence passes keptBytes, which is 64, the function cuts it to its first two and last two bytes. Take "[1", then 61 zeros, then ";5" and "H". At the 65th byte it shrinks to "[1;5", and the "H" completes Ctrl-Home. With the general modifier form, many more long answers could shrink into something that reads as a key.

The remedy is to drop less. Erasing keptBytes / 2 bytes after the second one leaves 33 of 65, so the remainder is longer than any sequence we recognise. In the same example "[1" is then followed by 29 zeros before ";5H", the first parameter is not "1", and there is no key. The start and the end of the sequence survive as before, which is what deciding its kind and its terminator requires, and the length never exceeds 64 after a call.

A test should pin the modifier form for Shift, Ctrl and Alt on both a cursor key and a function key, including "[1;6H" for the precedence of Ctrl over Shift. It should also check that "[1;5R", "[1;3A" and "[1;5A" give nothing, that the four rxvt sequences work, and that the long sequence above yields no key. The existing tests already feed terminal answers through appendToEscape and expect no key from them, so the long case fits there. What the game does with codes such as 115 or 88 still has to be checked; probably it ignores those it has no use for.

@@ -7,17 +7,26 @@
 
 namespace valomire {
 
-std::optional<RawKey> keyOfEscapeSequence(std::string_view afterEsc) {
+namespace {
+
+// Scan codes that only this file needs: Ctrl with a cursor key, and the first of the ten
+// codes that F1 to F10 have with each of Shift, Ctrl and Alt.
+constexpr int ctrlLeft = 115, ctrlRight = 116, ctrlPageUp = 132, ctrlPageDown = 118;
+constexpr int shiftF1 = 84, ctrlF1 = 94, altF1 = 104;
+
+// The scan code of a sequence that stands for one key as it is.
+std::optional<int> scanCodeOf(std::string_view afterEsc) {
     static const std::pair<std::string_view, int> sequences[] = {
         {"[A", scan::up},          {"[B", scan::down},       {"[C", scan::right},
         {"[D", scan::left},        {"OA", scan::up},         {"OB", scan::down},
         {"OC", scan::right},       {"OD", scan::left},       {"[H", scan::home},
+        {"Oc", ctrlRight},         {"Od", ctrlLeft}, // rxvt's Ctrl with an arrow
         {"[F", scan::end},         {"OH", scan::home},       {"OF", scan::end},
         {"[1~", scan::home},       {"[4~", scan::end},       {"[7~", scan::home},
         {"[8~", scan::end},        {"[2~", scan::ins},       {"[3~", scan::del},
         {"[5~", scan::pageUp},     {"[6~", scan::pageDown},  {"[Z", scan::shiftTab},
-        {"[1;5H", scan::ctrlHome}, {"[1;5F", scan::ctrlEnd}, {"[7^", scan::ctrlHome},
-        {"[8^", scan::ctrlEnd},    {"[1^", scan::ctrlHome},  {"[4^", scan::ctrlEnd},
+        {"[7^", scan::ctrlHome},   {"[8^", scan::ctrlEnd},   {"[1^", scan::ctrlHome},
+        {"[4^", scan::ctrlEnd},    {"[5^", ctrlPageUp},      {"[6^", ctrlPageDown},
         {"OP", scan::f1},          {"OQ", scan::f1 + 1},     {"OR", scan::f1 + 2},
         {"OS", scan::f1 + 3},      {"[11~", scan::f1},       {"[12~", scan::f1 + 1},
         {"[13~", scan::f1 + 2},    {"[14~", scan::f1 + 3},   {"[15~", scan::f1 + 4},
@@ -27,7 +36,54 @@
         {"[[E", scan::f1 + 4},
     };
     for (const auto& [sequence, code] : sequences)
-        if (afterEsc == sequence) return extendedKey(code);
+        if (afterEsc == sequence) return code;
+    return std::nullopt;
+}
+
+// What held modifiers make of a key, given as the terminal's bits: 1 Shift, 2 Alt, 4 Ctrl.
+// The PC heeds Alt before Ctrl and Ctrl before Shift; none where it has no such key.
+std::optional<int> withModifiers(int code, int modifiers) {
+    const bool shift = modifiers & 1, alt = modifiers & 2, ctrl = modifiers & 4;
+    if (code >= scan::f1 && code <= scan::f1 + 9)
+        return code - scan::f1 + (alt ? altF1 : ctrl ? ctrlF1 : shift ? shiftF1 : scan::f1);
+    if (alt) return std::nullopt;
+    if (!ctrl) return code; // with Shift a cursor key keeps its code
+    switch (code) {
+    case scan::left: return ctrlLeft;
+    case scan::right: return ctrlRight;
+    case scan::home: return scan::ctrlHome;
+    case scan::end: return scan::ctrlEnd;
+    case scan::pageUp: return ctrlPageUp;
+    case scan::pageDown: return ctrlPageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The scan code of a sequence whose second parameter is one more than the sum of the
+// modifier bits: "[1;5H" is Ctrl-Home, "[15;2~" is Shift-F5.
+std::optional<int> modifiedScanCode(std::string_view afterEsc) {
+    const auto semicolon = afterEsc.find(';');
+    if (semicolon == std::string_view::npos || afterEsc.size() != semicolon + 3)
+        return std::nullopt;
+    const char modifier = afterEsc[semicolon + 1];
+    const char last = afterEsc.back();
+    if (modifier < '1' || modifier > '8') return std::nullopt;
+    const std::string_view start = afterEsc.substr(0, semicolon);
+    std::string unmodified;
+    if (last == '~')
+        unmodified = std::string(start) + last;
+    else if (start == "[1" && last >= 'A' && last <= 'S' && last != 'R')
+        unmodified = std::string{'O', last}; // R would also be a cursor position report
+    const auto code = scanCodeOf(unmodified);
+    if (!code) return std::nullopt;
+    return withModifiers(*code, modifier - '1');
+}
+
+} // namespace
+
+std::optional<RawKey> keyOfEscapeSequence(std::string_view afterEsc) {
+    if (auto code = scanCodeOf(afterEsc)) return extendedKey(*code);
+    if (auto code = modifiedScanCode(afterEsc)) return extendedKey(*code);
     if (afterEsc.size() == 1)
         if (auto code = altScanCode(afterEsc[0])) return extendedKey(*code);
     return std::nullopt;
@@ -41,6 +97,7 @@
     return introducer == 'P' || introducer == ']' || introducer == '_';
 }
 
+// Even half of this is longer than the sequence of any key.
 constexpr std::size_t keptBytes = 64;
 
 } // namespace
@@ -68,8 +125,9 @@
 void appendToEscape(std::string& afterEsc, char byte) {
     afterEsc += byte;
     // A long sequence is no key: its start tells what kind it is and its last two bytes
-    // where it ends, and nothing in between is needed.
-    if (afterEsc.size() > keptBytes) afterEsc.erase(2, afterEsc.size() - 4);
+    // where it ends. Of what is in between, enough stays that the rest, too, is longer
+    // than any key's sequence and cannot be taken for one.
+    if (afterEsc.size() > keptBytes) afterEsc.erase(2, keptBytes / 2);
 }
 
 std::optional<RawKey> keyOfCharacter(char32_t ch) {
